Refactor how "key=value" lines are taken apart when INI files are read and changed. Today the rule for where the key ends and how both sides are trimmed is spelled out separately for recognising a key, for reading its value and for overwriting it. The check for whether a section has values also parses the same line twice. State that rule in one place and have these operations rely on it, so that a later change to the format cannot leave them disagreeing. Lookups, written files and public signatures must stay exactly as they are.

The knowledge of what a "key=value" line looks like is spread over three pieces of code. `keyOf` trims the line, rejects comments, section lines and lines without '=', and returns the trimmed left side. `valueOf` searches for '=' again in the untrimmed line, trims the right side and takes off one pair of quotes. The branch of `write` that overwrites an existing key trims the line once more, searches for '=' a third time and trims the left side again.

The three agree today, but only because each one happens to use the first '=' and the same `trim`. Nothing ties them together. If somebody changes the rule in `keyOf`, for instance to treat another character as a comment or separator, `indexKeys` follows at once, while `valueOf` and `write` go on cutting the line the old way. `valueOf` even carries a comment saying that it depends on `keyOf` having accepted the line first, which is a sign that the two belong together.

The test in `sectionHasValues` shows the cost of the split. It calls `keyOf` to learn whether the line is a key line, throws the key away, and then calls `valueOf`, which searches the same text again and builds a `std::string` only so that `empty()` can be asked of it. One call that gives both parts answers the question directly.

I therefore replace `keyOf` with `splitKeyLine`, which returns an optional `KeyLine` holding the key and the value as string views. The rejection rules move over unchanged: an empty line, a leading ';' or '[', a missing '=' and an empty key all give `std::nullopt`. The value is trimmed and loses its surrounding quotes inside the same function, so the result is what a read is meant to see. This needs `hasSurroundingQuotes`, so the new function goes after that helper rather than where `keyOf` stands now.

A smaller step would be a helper that only returns the position of '='. I decide against it, because every user would still have to trim its own side, and the quote handling would remain apart from the rest. Returning the value with its quotes still on is also possible, but both users of the value want them off, so that would only hand the same extra step to each of them. `valueOf` itself stays, since it is a member of `IniFile` and the class declaration does not change. It becomes a short wrapper that copies the value into a string.

Take the line `  Name = 'a b'  `. At present `keyOf` gives `Name`, `valueOf` gives `a b`, and overwriting the key with the value 7 stores `Name=7`, without the indentation. With `splitKeyLine` the parts are `Name` and `a b` from a single pass, and the overwrite again stores `Name=7`. Searching the trimmed line instead of the untrimmed one makes no difference to the value, because trimming takes only blanks and tabs from the ends and the first '=' remains the first.

The line `k=""` is the case to watch in `sectionHasValues`. Today `keyOf` accepts it and `valueOf` reduces the two quote characters to an empty string, so the line does not count as a value. In the new form `value` is an empty view for the same reason, and the line still does not count. A lone quote, as in `k='`, is not a pair because `hasSurroundingQuotes` asks for at least two characters, so it remains a value of one character.

Two places dereference the optional without testing it. In `write` this is safe because the line is found through `target.keys`, and `indexKeys` enters only lines that `splitKeyLine` accepts. An overwrite keeps the key's text in front of the '=', so the line is still a key line afterwards. `valueOf` keeps the precondition that its comment already states for its callers, now worded for the new function. I leave a comment at both places, because the dereference would otherwise look careless.

Lifetime is the other point that views bring with them. The key returned for `existing.text` points into that very string, and the next step assigns to it. I copy the key into a `std::string` of its own before the assignment, so no view is alive while the text is replaced. In `indexKeys` the key goes straight through `lower`, which makes a copy, and in `sectionHasValues` the views are used only while the loop is on that line.

Since behaviour must not move, the existing tests are the main safety net, and the fuzz target already aborts when a parsed file does not serialize back to the same bytes. Tests should pin down the two examples above: an indented, quoted key that is read and then overwritten, and a section whose only key holds `""`. I would add a line such as `a=b=c`, where the key must be `a` and the value `b=c`, and the lines `;k=v` and `=x`, which must give no key at all.

@@ -44,19 +44,6 @@
     return trim(line.substr(0, line.find(']')));
 }
 
-// The key of a "key=value" line, or nothing for comments, blank and other lines.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const std::string_view trimmed = trim(line);
-    // Comment and section lines are never keys, and "=x" is skipped because its key is empty; an
-    // empty value is still a key line.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = trim(trimmed.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
-}
-
 bool isBlankLine(std::string_view line) { return trim(line).empty(); }
 
 std::string withoutLineBreaks(std::string_view value) {
@@ -70,6 +57,29 @@
     // The value needs two characters with the same quote at both ends, so a lone quote character
     // is not a pair.
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The parts of a "key=value" line as a read sees them: both trimmed, the value without its pair
+// of surrounding quotes. They point into the line they were taken from.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a "key=value" line apart; gives nothing for comments, blank and other lines.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    line = trim(line);
+    // Comment and section lines are never keys, and "=x" is skipped because its key is empty; an
+    // empty value is still a key line.
+    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // " k = 'a b' " yields the key k and the value a b.
+    std::string_view value = trim(line.substr(equals + 1));
+    if (hasSurroundingQuotes(value)) value = value.substr(1, value.size() - 2);
+    return KeyLine{key, value};
 }
 
 // A read takes one pair of quotes off a value; a value that has such a pair of its own is
@@ -188,7 +198,7 @@
 void IniFile::indexKeys(Section& section) {
     section.keys.clear();
     for (std::size_t i = 0; i < section.body.size(); ++i)
-        if (const auto key = keyOf(section.body[i].text)) section.keys.try_emplace(lower(*key), i);
+        if (const auto parts = splitKeyLine(section.body[i].text)) section.keys.try_emplace(lower(parts->key), i);
 }
 
 std::string IniFile::serialize() const {
@@ -236,16 +246,14 @@
         // holds a value.
         if (lower(*sectionName(candidate.header.text)) != name) continue;
         for (const Line& line : candidate.body)
-            if (keyOf(line.text) && !valueOf(line.text).empty()) return true;
+            if (const auto parts = splitKeyLine(line.text); parts && !parts->value.empty()) return true;
     }
     return false;
 }
 
 std::string IniFile::valueOf(std::string_view line) {
-    // Callers pass only lines that keyOf accepted, so '=' is present; " k = 'a b' " yields a b.
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    if (hasSurroundingQuotes(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Callers pass only lines that splitKeyLine accepted, so the optional always holds a value.
+    return std::string(splitKeyLine(line)->value);
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
@@ -300,10 +308,12 @@
     Section& target = m_sections[found->second];
     if (const auto line = target.keys.find(lower(cleanKey)); line != target.keys.end()) {
         Line& existing = target.body[line->second];
-        const std::string_view trimmed = trim(existing.text);
+        // An indexed line is always a key line, so the optional holds a value. The key points into
+        // existing.text, so it is copied before that text is replaced.
+        const std::string existingKey(splitKeyLine(existing.text)->key);
         // Keeps the key's original spelling but drops its indentation and old value; clearing wide
         // makes serialize encode the new text instead of the old bytes.
-        existing.text = std::string(trim(trimmed.substr(0, trimmed.find('=')))) + "=" + cleanValue;
+        existing.text = existingKey + "=" + cleanValue;
         existing.wide.clear();
         return;
     }
